The address label tests for the persons card only ever work with one person who holds one position. A card that always printed the first person, or the first position in the list, would still pass. The refusal test stops at the message, so nothing shows that the position label can be printed again once the edit of the positions has ended. Please cover a person with two positions and a card that moves between two persons, and check that printing works after a refused attempt. Users rely on these labels for their post, so they must follow what is current.

The print methods of the card take no arguments. As the fixture comment says, they work on the current person and, for the contact label, on the current position. Which record is current is therefore the only thing that decides which label comes out, and that choice is what the tests should exercise. At present they do not really exercise it.

The first test asserts that the list of positions has size 1 and then calls `setCurrentNumber(0)`. With one entry, the chosen position, the first position and the last position are all the same record. A `printDymoLabelContact` that ignored the choice and read the first entry would print exactly the same text. The assertion is right for that test, but it also shows that the test cannot tell these cases apart.

The refusal test has a similar limit. It opens an edit in the `Functie` collection, calls `printDymoLabelContact`, aborts the edit and checks for one message with the title "Unsaved card". After the abort it never prints again. A card that remembered the refusal, or kept treating the positions as edited, would pass. Its records are also bare: the person has only a formal name and the organisation only an official name, so there is no postal address that a label could be compared with.

I want three things pinned down: the contact label follows the position chosen in the list, the home label follows the person the card stands on, and a refused contact label can be printed as soon as the edit has ended. Each needs a complete person, and the two about positions also need an organisation with a postal address. Writing those records out in full every time would bury the one difference that matters, so small helpers in the fixture should store them. `addPersoon` takes a name and a home address, and `addFunctie` stores an organisation together with the person's position there and answers the id of the position.

Choosing records deserves helpers too. Both tests set the person by id and then call `wxTheApp->Yield(true)` before they read the positions, and the reason is explained in only one of them. `showPerson` keeps the two calls and their explanation together. The first test can use it without losing a check, and its size assertion and `setCurrentNumber(0)` stay as they are.

For positions I choose by id and not by number. Once there are two positions, a number would rest on the sort order of the list, which is not the subject of these tests. There is a trap here: `setCurrentNumberById` changes nothing when the id is not in the list. `choosePosition` therefore compares `getCurrentId()` with the wanted id afterwards, so a position missing from the list is reported directly instead of showing up only as a label that never arrives.

In the test with two positions I take the second one first. One person holds positions at "Eerste Instantie" with "Postbus 11" and at "Tweede Instantie" with "Postbus 22". After choosing the second, the expected text is "T.a.v. De heer A. Voorbeeld", then "Tweede Instantie", "Postbus 22" and "2000 BB HAARLEM". The test then goes back to the first position and expects its organisation and address. A card stuck on either position fails one of the two waits, whichever order the list has, while with a single position that same card passes.

The person test works in the same way. Two persons are stored with the home addresses "Dorpsstraat 1" and "Kerkstraat 2". The card is opened once, shown on the second person and then moved to the first, and the home label is printed each time. Keeping one card open matters: opening a new card for each person would not reveal a card that holds on to the person it showed before. The name and the address both differ, so a label that mixes the two persons cannot match either expected text.

The refusal test keeps its existing checks on the message and the title. After them it calls `printDymoLabelContact` once more and waits for the label of "Eerste Instantie". It then expects that the number of recorded messages is still 1, which means the second call was not refused as well. The edit is still aborted before the first assertion, so the reason given in the existing comment still holds.

The spacing of the addresses needs some care. The stored blocks have two spaces between postcode and town, for example "1000 AA  AMSTERDAM", while the expected texts have one. That is correct, because `waitFor` makes runs of spaces one before it searches. It also looks for the expected text as a part of the label and fails the test after a minute without a match, so a wrong label counts as a failure even where its return value is not used.

I stay with data whose printed form the tests already settle: a man with the title "dr." and addresses in the home country. The title is expected on the home label and not on the contact label. Other salutations or a delivery address in the home country would mean guessing at the wording, and a guessed expectation does not belong in a test. I also leave out a check that the refused call prints nothing, since `waitFor` can only confirm that a label arrives, and the recorded message is already the sign of the refusal.

The two new tests also expect that no message is shown at all, because ordinary printing should not ask the user anything. The comment at the head of the file and the one on the fixture should describe the wider scope, and the latter should say which helpers make the person and the position current. None of this needs a change in the card itself, as the tests describe behaviour that its print methods already promise.

@@ -1,6 +1,7 @@
 // The persons card's address labels printed for real: the home address, the
 // delivery address abroad and the label of the current position, through
-// the shipped gLabels template and the test PDF printer, read back.
+// the shipped gLabels template and the test PDF printer, read back. The
+// labels follow the person and the position that are current.
 #include <gtest/gtest.h>
 
 #include "stdapp/persoon/formviewpersoon.h"
@@ -15,7 +16,8 @@
 // SetUp chooses the label printer and stores two countries; each test adds its own person,
 // organisation and position and then opens the card. The print methods take no arguments: they
 // work on the current person and, for the contact label, on the current position, so both must be
-// set first. labels_ gives the printed text and answers_ records the messages shown.
+// set first: showPerson and choosePosition do that. labels_ gives the printed text and answers_
+// records the messages shown.
 class PersoonEtiket : public LabelCardTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,32 @@
         // expected to begin with "De heer".
         duitsland_ = add("Land", {{"landnaam", std::string("Duitsland")},
                                   {"landnaam_officieel", std::string("Bondsrepubliek Duitsland")}});
+    }
+
+    // Adds a man with a title and a home address in the home country.
+    std::int64_t addPersoon(const std::string& naam, const std::string& adresblok) {
+        return add("Persoon", {{"geslacht", std::string("Man")}, {"title", std::string("dr.")},
+                               {"naam_volledig_formeel", naam}, {"naam_volledig_informeel", naam},
+                               {"adresblok", adresblok}, {"id_land", nederland_}});
+    }
+    // Adds an organisation and a position of `persoon` there; answers the id of the position.
+    std::int64_t addFunctie(std::int64_t persoon, const std::string& naam, const std::string& adresblok) {
+        const std::int64_t instantie = add(
+            "Instantie", {{"naam_officieel", naam}, {"post_adresblok", adresblok}, {"id_post_land", nederland_}});
+        return add("Functie", {{"id_persoon", persoon}, {"id_instantie", instantie},
+                               {"functie", std::string("Conservator")}});
+    }
+    // Makes `persoon` current and lets pending events run, so that the card's list of positions
+    // can be read afterwards.
+    void showPerson(stdapp::persoon::FormViewPersoon& card, std::int64_t persoon) {
+        card.getCollection().setCurrentNumberById(persoon);
+        wxTheApp->Yield(true);
+    }
+    // Chooses a position by id; an id missing from the list would change nothing, hence the check.
+    void choosePosition(stdapp::persoon::FormViewPersoon& card, std::int64_t functie) {
+        vexa::model::Collection& positions = card.getRefereeLists().at("Functie.id_persoon")->getCollection();
+        positions.setCurrentNumberById(functie);
+        EXPECT_EQ(positions.getCurrentId(), functie);
     }
 
     std::int64_t nederland_ = 0;
@@ -61,10 +89,7 @@
                                                   {"id_post_land", nederland_}});
     add("Functie", {{"id_persoon", jan}, {"id_instantie", museum}, {"functie", std::string("Conservator")}});
     auto& card = this->card<stdapp::persoon::FormViewPersoon>("Persoon");
-    card.getCollection().setCurrentNumberById(jan);
-    // Lets pending events run after the change of person, before the card's list of positions is
-    // read.
-    wxTheApp->Yield(true);
+    showPerson(card, jan);
     vexa::model::Collection& positions = card.getRefereeLists().at("Functie.id_persoon")->getCollection();
     ASSERT_EQ(positions.getSize(), 1);
     // The contact label is made for the current position, so one has to be chosen in the list.
@@ -88,13 +113,11 @@
 }
 
 TEST_F(PersoonEtiket, APositionLabelIsRefusedWhilePositionsAreEdited) {
-    const std::int64_t jan = add("Persoon", {{"naam_volledig_formeel", std::string("J. de Vries")}});
-    const std::int64_t museum = add("Instantie", {{"naam_officieel", std::string("Stichting Het Museum")}});
-    const std::int64_t functie = add("Functie", {{"id_persoon", jan}, {"id_instantie", museum}});
+    const std::int64_t persoon = addPersoon("A. Voorbeeld", "Dorpsstraat 1\n1000 AA  AMSTERDAM");
+    const std::int64_t functie = addFunctie(persoon, "Eerste Instantie", "Postbus 11\n1000 AA  AMSTERDAM");
     auto& card = this->card<stdapp::persoon::FormViewPersoon>("Persoon");
-    card.getCollection().setCurrentNumberById(jan);
-    wxTheApp->Yield(true);
-    card.getRefereeLists().at("Functie.id_persoon")->getCollection().setCurrentNumber(0);
+    showPerson(card, persoon);
+    choosePosition(card, functie);
     collection("Functie")->setCurrentNumberById(functie);
     // The edit is opened in the collection of positions itself and not in the card, which stays
     // outside an edit; the card must notice it there.
@@ -108,6 +131,39 @@
     // the dialog do not matter.
     EXPECT_EQ(answers_.asked()[0].message, vexa::gui::wrap("You cannot print while in editmode, save connection first"));
     EXPECT_EQ(answers_.asked()[0].title, "Unsaved card");
+    // With the edit ended the same call prints the label, without a further message.
+    card.printDymoLabelContact();
+    labels_.waitFor("T.a.v. De heer A. Voorbeeld\nEerste Instantie\nPostbus 11\n1000 AA AMSTERDAM");
+    EXPECT_EQ(answers_.asked().size(), 1u);
+}
+
+TEST_F(PersoonEtiket, ThePositionLabelFollowsTheChosenPosition) {
+    const std::int64_t persoon = addPersoon("A. Voorbeeld", "Dorpsstraat 1\n1000 AA  AMSTERDAM");
+    const std::int64_t eerste = addFunctie(persoon, "Eerste Instantie", "Postbus 11\n1000 AA  AMSTERDAM");
+    const std::int64_t tweede = addFunctie(persoon, "Tweede Instantie", "Postbus 22\n2000 BB  HAARLEM");
+    auto& card = this->card<stdapp::persoon::FormViewPersoon>("Persoon");
+    showPerson(card, persoon);
+    choosePosition(card, tweede);
+    card.printDymoLabelContact();
+    labels_.waitFor("T.a.v. De heer A. Voorbeeld\nTweede Instantie\nPostbus 22\n2000 BB HAARLEM");
+    choosePosition(card, eerste);
+    card.printDymoLabelContact();
+    labels_.waitFor("T.a.v. De heer A. Voorbeeld\nEerste Instantie\nPostbus 11\n1000 AA AMSTERDAM");
+    EXPECT_TRUE(answers_.asked().empty());
+}
+
+TEST_F(PersoonEtiket, TheHomeLabelFollowsTheCurrentPerson) {
+    const std::int64_t eerste = addPersoon("A. Voorbeeld", "Dorpsstraat 1\n1000 AA  AMSTERDAM");
+    const std::int64_t tweede = addPersoon("B. Voorbeeld", "Kerkstraat 2\n2000 BB  HAARLEM");
+    // One card serves both persons, so it must not hold on to the one it showed before.
+    auto& card = this->card<stdapp::persoon::FormViewPersoon>("Persoon");
+    showPerson(card, tweede);
+    card.printDymoLabelPersoon();
+    labels_.waitFor("De heer dr. B. Voorbeeld\nKerkstraat 2\n2000 BB HAARLEM");
+    showPerson(card, eerste);
+    card.printDymoLabelPersoon();
+    labels_.waitFor("De heer dr. A. Voorbeeld\nDorpsstraat 1\n1000 AA AMSTERDAM");
+    EXPECT_TRUE(answers_.asked().empty());
 }
 
 }  // namespace
